When the elevated program has the desktop shell open a web or mail address, the browser or mail window can come up behind the program's own window, so the click seems to do nothing. The opened window should be allowed to come to the front.

The present code fills the `show` argument with `SW_SHOWNORMAL` and calls `shell->ShellExecute`, which carries the request out in the desktop shell's process. `SW_SHOWNORMAL` only says how the window is shown; it gives no right to take the foreground. Windows limits that right mainly to the foreground process and the one that received the last user input, and here that is probably this program, since `SystemLauncher::openUnelevated` most likely runs after a click. The shell, and whatever it starts, then has no claim to the foreground, and the new window may stay behind ours or only flash in the taskbar.

The remedy is `AllowSetForegroundWindow`, called with the process ID of the shell. I get that ID from `GetShellWindow` and `GetWindowThreadProcessId`, so `desktopShell` can keep its signature. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, while only the shell is asked to do something here. The COM counterpart of the call would need one more function loaded from ole32, whereas the user32 functions come with `windows.h`.

The timing matters, because the next user input can withdraw the grant. I therefore make it immediately before `ShellExecute`, after the object and the string are ready, so an attempt that fails earlier does not give the right away. If there is no shell window, or the process ID stays 0, the grant is skipped. If Windows refuses it because this program lacks the right itself, the address should still open, so I ignore that result and the return value still depends on `ShellExecute` alone.

Take a web address opened while our window is in front and the shell's process ID is 4312. Today the shell gets the request with no foreground right, and the call returns true even if the browser stays hidden. With the grant, process 4312 may set the foreground window before it handles the same request, and the call still returns true. A unit test can hardly pin down window order, so this needs a manual check on a real desktop, with the browser both closed and already running.

@@ -86,6 +86,18 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()));
 }
 
+// Lets the process of the desktop shell set the foreground window. The user's
+// last input went to this program, so without this the window that the shell
+// opens may stay behind ours. Being refused is no failure: the address opens
+// all the same.
+void passForegroundRightToDesktopShell() {
+  const HWND desktopWindow = GetShellWindow();
+  if (!desktopWindow) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(desktopWindow, &process);
+  if (process) AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool openThroughDesktopShell(const std::wstring& address) {
@@ -100,6 +112,8 @@
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // Only now, right before the request: the next user input can end the right.
+  passForegroundRightToDesktopShell();
   const HRESULT result = shell->ShellExecute(file, none, none, none, show);
   com.freeString(file);
   return SUCCEEDED(result);
